After an outage longer than the longest catch-up, the oldest missed seconds never reach the MQTT history topic, and the user is not told. Add a status line that names the counter and the stretch left out, once per gap, when the store holds seconds there.

FillGap starts reading at from, the larger of gap.from and gap.floor. When the floor is the larger one, the seconds between the two are skipped. That limit is deliberate, because MqttOptions documents longest_catch_up as leaving older seconds of a long outage in the store only. The weakness is that the skip is silent: someone reading the history topic finds a hole and cannot tell whether the counter stopped measuring or the publisher passed the seconds over.

A bare comparison of gap.from with from is not enough to justify a message, since a counter that was unplugged for two days also leaves a long gap, with nothing in the store to miss. I therefore ask the store for a single second in [gap.from, from) and speak only if one exists. The query comes last in the try block, so a store that throws cannot also produce this line. I use notifier_.Status and not Problem, because the limit works as configured and does not deserve a message box. The text carries the model and the store's counter number, since two counters can share a model.

Take a gap from 1000000 to 1100000 with a floor of 1013600, which is what the default of 86400 seconds gives. Today reading starts at 1013600 and nothing is said about the 13600 seconds before it. With the change reading still starts at 1013600, and if the store holds any of the earlier seconds, the status line names 1970-01-12T13:46:40Z to 1970-01-12T17:33:20Z. For a gap from 1050000 with the same floor, from equals gap.from, so there is no extra query and no line.

Telling it once needs no new state: moving the front gap's from up to the floor makes the next pass compare equal values. The line is built under the lock, because counter.info is shared, and the lock is released around the notifier call. A test should use a short longest_catch_up and expect one status line when older seconds are stored, and none when they were never measured. Whether the neighbouring store-failure branch calls Problem while mutex_ is held still has to be checked separately.

@@ -385,6 +385,7 @@
   const int64_t from = std::max(gap.from, gap.floor);
   std::vector<store::Second> seconds, context;
   bool caught_up = true;
+  bool left_out = false;
   if (!options_.store.empty() && !store_failed_) {
     lock.unlock();
     std::string failure;
@@ -399,6 +400,8 @@
       // A gap that reaches the present ends with a second the store already holds.
       caught_up = caught_up || (!seconds.empty() && seconds.back().time == gap.to - 1);
       if (!seconds.empty()) context = store_->ReadSeconds(id, seconds.front().time - 59, seconds.front().time);
+      // Seconds below the floor never go; a stretch in which nothing was measured misses none.
+      left_out = gap.from < from && !store_->ReadSeconds(id, gap.from, from, 1).empty();
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -409,6 +412,17 @@
       Problem("Seconds missed while the MQTT broker was away cannot be read from the store (" + failure +
               "); they stay in the store only.");
     }
+  }
+  // What is too old to catch up is told, or the history would have a hole without a reason. The
+  // gap begins at its floor from then on, so it is told once.
+  if (left_out) {
+    counter.gaps.front().from = from;
+    const std::string line = counter.info.model + " (counter " + std::to_string(id) + "): the seconds from " +
+                             IsoUtc(gap.from) + " until " + IsoUtc(from) +
+                             " are too old to be published over MQTT now; they stay in the store only.";
+    lock.unlock();
+    notifier_.Status(line);
+    lock.lock();
   }
   // A store that lags (a burst of seconds, a slow disk) is waited for a while; one that never
   // takes them (full, failing) leaves them out of the history rather than holding up the rest.
